Reading a token through a private copy can go wrong while another process logs in to it. SoftHSM2 rewrites the token's record in place at every login, and we read that record once, so we may catch it empty or cut. If there is no backup record, the private copy then reads as not initialised; if the backup is out of date, it gets the old PINs. The private copy should hold a record that has come to rest, at the cost of a short wait per token. A record that keeps changing should be refused as token files are today. A record that is really damaged must still be mended from its backup.

`CopyRecord` reads `token.object` and `token.object.copy` once each and writes whatever it gets into the private copy. The object files are treated more carefully: `SettledFiles` reads them again after `kBetweenReadings` until two readings in a row are equal. The record gets no such care, although SoftHSM2 rewrites it in place at every login. The lock that `TokenFileReader` takes does not help, because SoftHSM2 empties the file under its own lock and lets go before it writes the new bytes. A single reading can therefore be empty or cut.

The comment above `CopyRecord` accepts this, because `Mend` restores an incomplete record from the copy beside it. That only works if the copy exists and is current. `token.object.copy` is made by our own mending, which runs while no one has the token open. A token that has never been mended has no such file, and then an empty reading stays empty. If a PIN has changed since the last mending, the file beside the record is complete but old, and `Mend` puts the old PIN data into the private copy. A login with the right PIN then probably fails, although the original token is fine.

Take a token without `token.object.copy` whose record is empty at the moment we read it. `TokenFileReader::Read` gives an empty string, not an empty optional, so the present code writes a `token.object` of 0 bytes. `Mend` has nothing to restore it from, and the private copy reads as not initialised. With the new code, the empty string is only the first reading. After 25 ms the second reading gives the whole record, which differs, so it becomes the one to compare with. The third reading agrees with it and is what gets written.

The remedy is the rule that the object files already follow, so I move the loop of `SettledFiles` into a small template, `Settled`, which takes the reading and the comparison as arguments. `SettledFiles` keeps its comparison with `==`, its limit of `kMostReadings` and its error text. It now returns the later of the two equal snapshots instead of the earlier one, which makes no difference to the caller. A second hand-written loop for the record would repeat the waiting, the limit and the message, and the two could drift apart.

Comparing the record byte for byte would be too strict. A login counts the generation number up, so a process that logs in often could keep two whole readings from ever being equal. `SoftHsmTokenRecord::SameAttributes` ignores that number, so `SameRecord` also accepts two readings whose attributes match, provided that the first one is `Complete()`. For example, a reading with generation 41 followed by one with generation 42 and the same label, serial number, flags and PINs counts as settled, and the later reading is taken. I ask for `Complete()` because the header does not say what `SameAttributes` answers for two records that cannot be parsed.

Another way would be to reread only while the record is incomplete. That misses one case: a record cut exactly after the SO PIN passes `Complete()` although its user PIN is still to come. Without a copy to compare with, it looks like a token whose user PIN was never set. Two agreeing readings catch this, because the next reading holds the user PIN and the attributes differ. Leaning on a complete copy to skip the wait would bring the stale PIN problem back, so the record is settled whether a copy exists or not.

A record that a power loss left empty or cut must not be waited for or refused. It stands still, so its two readings are equal byte for byte, and it is written as it is and handed to `Mend` as before. A folder without a record gives an empty optional twice, which also agrees, and nothing is written for it. Two readings could still catch two different logins at the same empty moment, but that needs both to fall into a very short gap, and the mending then remains as the fallback. `token.object.copy` is replaced atomically, so one reading of it is enough.

Callers notice two things. Each token folder costs at least one more wait of 25 ms. A record that does not settle within 200 readings, about five seconds, now throws the same `std::runtime_error` as restless object files, with the path of the token folder in it. The declared contract of `TokenFolderCopy` already names a token that does not stop changing as a reason to throw, so the header stays true.

A test should start with an empty `token.object` and no copy, and write the whole record from another thread once the object files have settled. It should then expect the private copy to hold the whole record. A second case should do the same beside a complete but older `token.object.copy` and expect the newer PIN data. A third should leave a cut record standing beside a good copy and expect the restored one, and a fourth should raise only the generation between readings and expect no exception.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/log/Logging.h"
 #include "platform/pkcs11/SoftHsmTokenFolder.h"
@@ -23,21 +27,30 @@
 // Between two readings of the token's files: far longer than SoftHSM2 takes
 // from one write of a change to the next.
 constexpr auto kBetweenReadings = std::chrono::milliseconds(25);
-// Readings while the token keeps changing, some five seconds of changes.
+// Readings of the object files, or of one record, while they keep changing:
+// some five seconds of changes.
 constexpr int kMostReadings = 200;
 
-// The token's files once two readings one after the other agree.
-TokenFilesSnapshot SettledFiles(const std::string& token_directory) {
-    TokenFilesSnapshot files = TokenFilesSnapshot::Take(token_directory);
+// What `read` gives once two readings one after the other agree; `directory`
+// names the token when they never do.
+template <typename Read, typename Agree>
+auto Settled(const std::string& directory, Read read, Agree agree) {
+    auto last = read();
     for (int reading = 1; reading < kMostReadings; ++reading) {
         std::this_thread::sleep_for(kBetweenReadings);
-        TokenFilesSnapshot again = TokenFilesSnapshot::Take(token_directory);
-        if (again == files) {
-            return files;
+        auto again = read();
+        if (agree(last, again)) {
+            return again;
         }
-        files = std::move(again);
+        last = std::move(again);
     }
-    throw std::runtime_error("the token in " + token_directory + " kept changing while it was read; try again");
+    throw std::runtime_error("the token in " + directory + " kept changing while it was read; try again");
+}
+
+// The token's generation and object files, settled.
+TokenFilesSnapshot SettledFiles(const std::string& token_directory) {
+    return Settled(
+        token_directory, [&] { return TokenFilesSnapshot::Take(token_directory); }, std::equal_to<>());
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -49,12 +62,33 @@
     }
 }
 
-// The record is taken as it is: one that a login is rewriting is restored from its copy by the mending.
+std::optional<std::string> ReadRecord(const fs::path& file) {
+    return TokenFileReader::Read(file.string(), SoftHsmTokenRecord::kMostBytes);
+}
+
+// Whether two readings show one record at rest: the same bytes, or whole
+// records that differ in no more than the generation, which each login counts up.
+bool SameRecord(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+    if (one == other) {
+        return true;
+    }
+    if (!one || !other) {
+        return false;
+    }
+    const SoftHsmTokenRecord record(*one);
+    return record.Complete() && record.SameAttributes(SoftHsmTokenRecord(*other));
+}
+
+// The record is taken once it is settled: a login may be rewriting it, and its
+// copy may be missing or older than the PINs. One that stays cut is left to the mending.
 void CopyRecord(const fs::path& from, const fs::path& to) {
-    for (const char* name : {SoftHsmTokenFolder::kRecord, SoftHsmTokenFolder::kCopy}) {
-        if (const auto bytes = TokenFileReader::Read((from / name).string(), SoftHsmTokenRecord::kMostBytes)) {
-            Write(to / name, *bytes);
-        }
+    const auto record = Settled(
+        from.string(), [&] { return ReadRecord(from / SoftHsmTokenFolder::kRecord); }, SameRecord);
+    if (record) {
+        Write(to / SoftHsmTokenFolder::kRecord, *record);
+    }
+    if (const auto copy = ReadRecord(from / SoftHsmTokenFolder::kCopy)) {
+        Write(to / SoftHsmTokenFolder::kCopy, *copy);
     }
 }
 
